The rule for how names sort inside a folder is written out twice: once where a folder is listed, and again where `CreateNewFolder` looks for the place of the new node. If only one of them is ever adjusted, a newly created folder lands in a different position from the one it gets when the folder is next listed. State the name order once, and let `CreateNewFolder` read as the steps of creating a folder rather than carry the search for a position inline. Listings and the position of new folders must stay exactly as they are.

The listing code builds a `QCollator`, turns on numeric mode, makes it case insensitive and then takes one sort key per entry from it. `CreateNewFolder` builds a second `QCollator` with the same two settings and compares the new name against the existing children. The two have to agree, because the children that the search walks over were probably put in order by the first collator. At present only a comment, which says that the place is found by the order `listFolder` uses, ties them together.

Nothing is wrong in the results today, since both copies hold the same settings. The weakness is that a change to one copy compiles and runs without complaint. If numeric mode were dropped from the listing alone, "a10" would be listed ahead of "a2", while the search would still assume that "a2" comes first. It stops at the first folder that sorts after the new name, so on children in another order it would pick a place that fits neither rule.

I will therefore put the configured collator behind one small function, `nameCollator`, in front of the listing code, and have both users take their collator from it. It returns the object by value, which `QCollator` supports, and each user keeps it as a const local. That is enough, because `sortKey` and `compare` are both const members. A static collator shared by all calls would also remove the duplication, but it would fix the default locale at the first call, whereas today each use constructs its collator afresh. Returning a new one keeps that behaviour.

The second part is the search loop. In `CreateNewFolder` it sits between setting the editable flag and inserting the node, and it needs a collator, an index and a two-line explanation to produce a single number. I will move it into `newFolderIndex`, which takes the parent node and the name and returns the index. The method then goes straight from preparing the node to `insertChild`. The loop uses only `childCount`, `child`, `IsFolder` and `DisplayName`, all of them public, so a free function in the unnamed namespace can do the work and the class declaration stays as it is.

I considered going further and using one comparison for both the sort and the search. The listing deliberately compares prepared sort keys, because that is much cheaper than collating on every compare, whereas the search makes one pass over existing nodes and has only their texts. A common comparison would either give up the keys or create keys for a single pass. Sharing the collator's settings removes the part that can drift without anyone noticing, and leaves each side with the comparison that suits it.

Take a parent with the folders "a2" and "a10" and a new folder "a5". The present loop compares "a5" with "a2", finds that it does not sort before it and moves to index 1. There "a5" sorts before "a10", so the loop stops and the node is inserted at 1. `newFolderIndex` makes the same comparisons and returns 1. If the children are the folder "a2" and the file "a1.txt", a new "b" passes "a2" and stops at the file, which again gives 1 both before and after.

The edge cases keep their outcome because the loop's conditions do not change. A parent without children gives 0. A name that sorts after all folders, where there are no files, gives the child count, which `insertChild` accepts as appending. A name that compares equal to an existing folder, such as "docs" beside "Docs", goes after it, since only a result below zero stops the search. The new node is still outside the tree while the index is computed, so it cannot be counted among its own siblings.

No caller has to change: the folder dialog calls `CreateNewFolder(name, true)` and still gets its node through the same signature. A test worth having creates "a5" beside "a2" and "a10", checks that it is the second child, and then lists the same folder in a fresh view and expects the same sequence. A second case with files shown should check that a new folder stays ahead of the first file. Both hold under the present code too, so they guard the agreement between listing and insertion rather than prove a difference.

@@ -56,6 +56,16 @@
     // The file name of "/" is empty, so the root shows its whole path instead.
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The one order of names within a folder, shared by listing a folder and by placing a new node
+// among nodes already listed. The two must agree, or a new folder would move on the next listing.
+QCollator nameCollator()
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
 }
 
 struct DirEntry {
@@ -88,9 +98,7 @@
     }
     ::closedir(dir);
     // Sort keys are made once per name; comparing them is far cheaper than collating on every compare.
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = nameCollator();
     std::vector<std::pair<QCollatorSortKey, size_t>> keys;
     keys.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
@@ -132,6 +140,21 @@
     return isFolder ? folder : file;
 }
 
+// Finds the place of a new folder by the order listFolder uses: past the folders that do not sort
+// after the name, and before the first file. With folders "a2" and "a10", a new "a5" gets index 1.
+int newFolderIndex(const FolderViewNode* parent, const QString& name)
+{
+    const QCollator collator = nameCollator();
+    int at = 0;
+    while (at < parent->childCount()) {
+        const auto* sibling = static_cast<const FolderViewNode*>(parent->child(at));
+        if (!sibling->IsFolder() || collator.compare(name, sibling->DisplayName()) < 0)
+            break;
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 // --- FolderViewNode -------------------------------------------------------------------------
@@ -237,19 +260,7 @@
     // m_allowRenaming says.
     if (startEditing)
         node->setFlags(node->flags() | Qt::ItemIsEditable);
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Finds the place by the order listFolder uses: past the folders that do not sort after the
-    // name, and before the first file. With folders "a2" and "a10", a new "a5" stops at index 1.
-    int at = 0;
-    while (at < childCount()) {
-        const auto* sibling = static_cast<const FolderViewNode*>(child(at));
-        if (!sibling->IsFolder() || collator.compare(name, sibling->DisplayName()) < 0)
-            break;
-        ++at;
-    }
-    insertChild(at, node);
+    insertChild(newFolderIndex(this, name), node);
     emit tree->OnAfterNodeAdd(node);
     // A handler of the signal may have deleted the node. indexOfChild compares the pointer without
     // reading through it, so it can be asked either way; the folder stays on disk.
